FindFirst, FindNext and FindClose share a single search, so a script cannot walk a sub-folder while it is still walking the parent. The inner FindFirst discards the outer list, and the outer loop ends early with code 18 and no error. Nested searches should work: FindNext and FindClose should act on the innermost open search, and the outer one should then carry on where it stood. An inner FindFirst that finds nothing must not disturb the outer walk, whether or not the script calls FindClose after it. FindClose will therefore close one search instead of clearing everything. Scripts that forget FindClose must not pile up searches without limit.

The present code keeps one `TSearch` for the whole process: a list `Found`, a position `Next` and a lock. A successful `FindFirst` moves its list into that object and sets the position to 1. `FindNext` reads from it, and `FindClose` empties it. Nothing records that another search was already in progress, and that is the cause of the problem.

Take a folder holding sub-folders `a` and `b` and a file `c.txt`, where `a` holds only `x.txt`. The outer `FindFirst` answers `a` and leaves the position at 1 of 3. The script then calls `FindFirst` inside `a`, which replaces the three entries with the single entry `x.txt`. The inner `FindNext` answers 18 and `FindClose` empties the list. When the outer loop calls `FindNext`, the position is 0 and the size is 0, so it gets 18 as well. `b` and `c.txt` are never visited, and the script takes this for a normal end.

The script functions pass no search handle. `FindNext` fills its three parameters with the name, time and size, and `FindClose` ignores its call argument entirely. A handle would change the signatures that scripts use and the place where they are registered, so I rule it out. Without a handle, the natural meaning is the one that recursive code already assumes: `FindNext` and `FindClose` refer to the most recently opened search that is still open. That is a stack.

So `TSearch` becomes the plain state of one search, and a small class, `TSearchStack`, owns the lock and the open searches. In the example, the inner `FindFirst` now puts `x.txt` on top of the outer search, the inner `FindNext` answers 18, and `FindClose` takes off only the inner search. The outer `FindNext` finds its position still at 1 of 3 and answers `b`, then `c.txt`, then 18.

The awkward case is an inner `FindFirst` that finds nothing. Some scripts write the loop inside `if FindFirst(...) = 0` and call `FindClose` only there. Others keep the result in a variable, loop while it is 0, and call `FindClose` in every case. If a failed search leaves no trace, the second style closes the outer search by mistake. If it goes onto the stack as an empty search, the first style leaves it there, and the outer `FindNext` answers 18 too early.

I handle both styles with one flag, `FMissed`. A failed `FindFirst` sets it. A `FindClose` that comes next only clears the flag and leaves the open searches alone. A `FindNext` that comes next clears the flag and goes on with the open search, which is also what happens today, because a failed `FindFirst` returns before it touches the shared list. A successful `FindFirst` clears the flag too, so that the `FindClose` belonging to it closes the right search.

Suppose `a` is empty in the example and the script always calls `FindClose`. Under the present lines, the failed `FindFirst` answers 2, `FindClose` empties the outer list, and the outer `FindNext` answers 18. Under the new lines, `FindFirst` still answers 2, `FindClose` uses up the flag, and the outer `FindNext` answers `b`.

Scripts that skip `FindClose` need care as well, because today the next successful `FindFirst` simply overwrites what they left behind. The common form is a loop that runs until `FindNext` answers 18, followed directly by another `FindFirst`. I mark a search as `Ended` once `FindNext` has answered 18 for it, and the next `FindFirst` drops an ended search from the top before doing anything else to the stack. This also applies when that next `FindFirst` fails, since otherwise the finished search would stay above an outer one and end it early.

It matters that `Ended` is set by the answer 18 and not by the position reaching the end of the list. While a script handles the last entry of a folder, the position already equals the size, but the script will still call `FindNext` and `FindClose` for that folder. If the last entry is a sub-folder and the script descends into it, dropping the outer search at that moment would shift every later call onto the wrong level.

A script that breaks out of its loop and never closes the search leaves one that is not ended, and nothing can tell it apart from a real outer search. For these I cap the stack at `kMaxSearches`, which is 256, and drop the oldest when one more is opened. A recursive walk deeper than 256 levels would lose its outermost searches, but I consider that far less likely than a long-running host gathering abandoned lists. A vector is enough here, because erasing its first element moves at most 255 small records, and only at the cap.

Two consequences are visible to scripts. `FindClose` now closes one search, so a `FindNext` after it can resume an earlier search that was never closed, where today it answers 18. Also, a script that leaves its outer loop straight after a failed inner `FindFirst`, and then calls `FindClose` once, uses that call on the flag and leaves the outer search open. The search then waits for a later `FindClose` or for the cap. I accept this, because the two calls look identical from inside the library.

I keep the stack shared by the process and guarded by one mutex, as the single search is now. Two threads that search at the same time still interfere with each other, as they do today. Separate searches per thread would also stop a search from being continued on another thread, and whether any host does that still has to be checked. That is a different question from nesting, so I leave it alone.

For a script with one search at a time that closes what it opens, the results stay the same. The codes 2 and 18 keep their meaning, and the output parameters are still written only on success and after the lock is released. A `FindNext` or `FindClose` with nothing open remains harmless: the first answers 18 and the second answers 0.

Tests should pin down the three-entry walk with a descent into `a`, and the same walk with `a` empty in both closing styles. They should also cover a descent into a sub-folder that is the last entry of its parent, and two complete loops inside an outer walk with only one `FindClose` at the end. A last test should open more than 256 searches without closing any, and check that the newest still continues correctly and that `FindNext` answers 18 once all of them have been closed.

@@ -1,5 +1,6 @@
 // The file and folder functions of FS_RTTI.h.  Names go through the path
-// helper (MapPath), so stored "C:\dir\f" names work.
+// helper (MapPath), so stored "C:\dir\f" names work.  Searches nest: a script
+// may search a sub-folder while its search of the parent is still open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +27,77 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoMoreFiles = 18;
 
-// The one search of the process that FindFirst, FindNext and FindClose share.
+// So many searches stay open at once; one more drops the oldest.  Scripts
+// that break off their searches and never close them come to this.
+constexpr size_t kMaxSearches = 256;
+
+// One search: what FindFirst found, and how far FindNext has come in it.
 struct TSearch {
-  std::mutex Lock;
   std::vector<TSearchRec> Found;
   size_t Next = 0;
+  bool Ended = false;  // FindNext has answered kNoMoreFiles
 };
-TSearch& Search() {
-  static TSearch s;
+
+// The open searches of the process, the innermost last.  Scripts hold no
+// handle of a search: FindNext and FindClose mean the innermost one.
+class TSearchStack {
+ public:
+  // Opens a search inside the open ones and answers its first entry; found
+  // holds one at least.
+  TSearchRec Open(std::vector<TSearchRec> found) {
+    std::lock_guard<std::mutex> g(FLock);
+    DropEnded();
+    FMissed = false;
+    if (FOpen.size() >= kMaxSearches) FOpen.erase(FOpen.begin());
+    TSearch& s = FOpen.emplace_back();
+    s.Found = std::move(found);
+    s.Next = 1;
+    return s.Found[0];
+  }
+
+  // A FindFirst that found nothing opens no search, but some scripts call
+  // FindClose after it all the same: that call must not close an outer one.
+  void Miss() {
+    std::lock_guard<std::mutex> g(FLock);
+    DropEnded();
+    FMissed = true;
+  }
+
+  // The next entry of the innermost search; false when there is none.
+  bool Next(TSearchRec& r) {
+    std::lock_guard<std::mutex> g(FLock);
+    FMissed = false;
+    if (FOpen.empty()) return false;
+    TSearch& s = FOpen.back();
+    if (s.Next >= s.Found.size()) {
+      s.Ended = true;
+      return false;
+    }
+    r = s.Found[s.Next++];
+    return true;
+  }
+
+  // Closes the innermost search, or only forgets a miss just before.
+  void Close() {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FMissed) FMissed = false;
+    else if (!FOpen.empty()) FOpen.pop_back();
+  }
+
+ private:
+  // A new FindFirst takes the place of a search that ran to its end and was
+  // not closed.  One that stands on its last entry has not ended yet: its
+  // script still comes back for kNoMoreFiles.
+  void DropEnded() {
+    if (!FOpen.empty() && FOpen.back().Ended) FOpen.pop_back();
+  }
+
+  std::mutex FLock;
+  std::vector<TSearch> FOpen;
+  bool FMissed = false;  // the last FindFirst found nothing
+};
+TSearchStack& Searches() {
+  static TSearchStack s;
   return s;
 }
 
@@ -66,15 +130,11 @@
 
 Variant FindFirst(TCall c) {
   std::vector<TSearchRec> found = FindFiles(fsStr(c, 0), fsInt(c, 1));
-  if (found.empty()) return Variant(kFileNotFound);
-  TSearch& s = Search();
-  TSearchRec r;
-  {
-    std::lock_guard<std::mutex> g(s.Lock);
-    s.Found = std::move(found);
-    s.Next = 1;
-    r = s.Found[0];
-  }
+  if (found.empty()) {
+    Searches().Miss();
+    return Variant(kFileNotFound);
+  }
+  const TSearchRec r = Searches().Open(std::move(found));
   c.SetVParam(2, r.Name);
   c.SetVParam(3, Variant(r.Time));
   c.SetVParam(4, Variant(r.Size));
@@ -83,24 +143,17 @@
 }
 
 Variant FindNext(TCall c) {
-  TSearch& s = Search();
   TSearchRec r;
-  {
-    std::lock_guard<std::mutex> g(s.Lock);
-    if (s.Next >= s.Found.size()) return Variant(kNoMoreFiles);
-    r = s.Found[s.Next++];
-  }
+  if (!Searches().Next(r)) return Variant(kNoMoreFiles);
   c.SetVParam(0, r.Name);
   c.SetVParam(1, Variant(r.Time));
   c.SetVParam(2, Variant(r.Size));
   return Variant(0);
 }
 
+// The outer searches stay open, each where it stands.
 Variant FindClose(TCall) {
-  TSearch& s = Search();
-  std::lock_guard<std::mutex> g(s.Lock);
-  s.Found.clear();
-  s.Next = 0;
+  Searches().Close();
   return Variant(0);
 }
 
